The flip tests check a sprite only in memory. They read back its texture coordinates and hot spot, but no flipped sprite is ever drawn, so one placed around the wrong point would pass. The check that a new texture rectangle keeps the flips sets the same rectangle again and compares only the horizontal coordinate. No case mirrors the hot spot vertically alone.

Please cover how flipped sprites are drawn: plain, scaled unequally, turned, stretched and by four corners, with matching bounding boxes where the hot spot matters. Also cover a rectangle that really moves, and the vertical-only hot spot case.

The flip test builds a sprite, calls `SetFlip` with the values of a `FlipCase` and compares the quad's coordinates with the row's `uv`. It then checks the hot spot that `GetHotSpot` reports against `hotX` and `hotY`. All of that is state read back from the object. What a player sees is the quad handed to the kit, and this test never asks for one.

That matters most when the third argument of `SetFlip` is true. The hot spot then moves to the mirrored place, and its only purpose is to decide where the corners land. With the "XWithHotSpot" row, the hot spot goes from (4, 2) to (28, 2). If `Render` kept using the old x of 4, the reported value would still be 28 and the present checks would all pass, while the sprite appeared 24 pixels too far right.

The check after `SetTextureRect` has two weaknesses. It sets the rectangle (0, 0, 32, 16), which is the one the test starts from, so a call that did nothing at all would satisfy it. It also compares only `tx`. For the row "Y" the `tx` values are 0, 0.5, 0.5, 0, exactly as for an unflipped sprite, so a vertical flip lost by `SetTextureRect` goes unnoticed at that point.

The table itself also has a hole. It mirrors the hot spot for x alone and for both axes, but not for y alone. If the vertical mirroring depended by mistake on the horizontal flip, "BothWithHotSpot" would hide that. A row with only the vertical flip and the hot spot option expects (4, 14), because 16 minus 2 is 14 and x stays as it was set.

For the drawing I add parameterised tests that run over the same table instead of writing out a separate list of flipped placements. The row already holds what is needed: the coordinates expected at the corners and the hot spot after the flip. The expected screen position follows from these, so a new row gets the drawing checks without further numbers. The fixture gains a small function that sets the hot spot (4, 2) and applies the row's flips, since the three drawing tests share that start.

Take the plain call at (100, 50) for "XWithHotSpot". The expected left edge is 100 - 28 = 72 and the top is 50 - 2 = 48, so the corners are (72, 48), (104, 48), (104, 64) and (72, 64). For the row "X", where the hot spot stays at (4, 2), the left edge is 96. The coordinates at the corners are the same in both rows, and only the placement tells them apart. Today neither placement is checked.

The corner order deserves its own check. A flip could be done by exchanging screen positions or by exchanging texture coordinates, and the picture would look alike. The header says that corners are placed clockwise from the top left, and the table states the coordinates per corner. So I compare positions and coordinates of the same recorded quad, which pins the two together.

For scaling I use different factors, 2 across and 3 down. Equal factors would not reveal the two being swapped. With "YWithHotSpot" the hot spot is (4, 14), so the edges lie at -8 and 56 horizontally and at -42 and 6 vertically, measured from the drawing point. Drawn at (100, 50), that gives a left of 92, a right of 156, a top of 8 and a bottom of 56.

The quarter turn uses the same edges. A clockwise turn on screen takes an offset (x, y) to (-y, x), so the first corner of that example goes from (-8, -42) to (42, -8) and lands at (142, 42). This fixes that the scales act along the sprite's own axes before it is turned. If they acted on the screen axes afterwards, the first corner would instead land at (128, 38). The tolerance of `ExpectCorners` should be wide enough here, since the coordinates stay below 200 and the rounding of a quarter turn in `float` is far smaller than that.

The bounding boxes are a second consumer of the hot spot. `GetBoundingBox` and `GetBoundingBoxEx` take the same position, angle and scales as the drawing calls, and code that uses them for hit tests would probably miss a flipped sprite if the two disagreed. I therefore grow an `hgeRect` around the recorded corners and compare its edges with the reported box. The recorded corners are already checked against explicit positions, so the comparison cannot pass merely because both are wrong in the same way.

`RenderStretch` and `Render4V` get their corners from the caller, so the mirrored hot spot must not shift them. I draw a rectangle and a skewed quad and expect exactly the corners that were passed in, together with the flipped coordinates. I leave bounding boxes out there, because the box functions describe a sprite placed by its hot spot and have no counterpart for these two calls.

For the moved rectangle I choose (32, 16, 32, 16). On the 64x32 texture it spans 0.5 to 1 in both directions, so each expected value is the row's value plus 0.5. Row "Y" then starts with (0.5, 1) at the first corner, where the old comparison would have looked for a `tx` of 0 only. I keep the size the same on purpose. What a mirrored hot spot should do when the sprite changes its width is a separate question, and nothing here settles it. The test also asks `GetFlip` for both flags at that point and then sets the first rectangle again, so the following check of flipping back starts from where it does now.

`ExpectUv` takes an `std::initializer_list`, which a stored `std::vector` cannot be passed as. That is why the flip test writes its comparison out by hand, and probably how the second copy came to lose `ty`. Changing the parameter to a const reference to a vector lets the table's `uv` go in directly, while the braced calls still compile, because their constant values convert to `float` without narrowing. An overload would only duplicate the loop. Both hand-written loops then become one call, which compares every value they compared and adds `ty` in the second place.

Nothing outside the tests changes, and every present expectation stays. The new expectations rest on the declared contract of the sprite and on the placements that upright sprites already follow. A failure in the drawing tests would therefore point at a real disagreement between the reported hot spot and the picture. Since the test names come from the table's `name`, a failing row also says directly which combination of flips is affected.

@@ -40,9 +40,26 @@
     }
 }
 
-void ExpectUv(const hgeQuad& q, std::initializer_list<float> uv)
-{
-    const float* p = uv.begin();
+// The upright box around the corners that were drawn.
+hgeRect BoxAround(const hgeQuad& q)
+{
+    hgeRect box;
+    for (const hgeVertex& v : q.v)
+        box.Encapsulate(v.x, v.y);
+    return box;
+}
+
+void ExpectBox(const hgeRect& box, const hgeRect& expected)
+{
+    EXPECT_NEAR(box.x1, expected.x1, 1e-4);
+    EXPECT_NEAR(box.y1, expected.y1, 1e-4);
+    EXPECT_NEAR(box.x2, expected.x2, 1e-4);
+    EXPECT_NEAR(box.y2, expected.y2, 1e-4);
+}
+
+void ExpectUv(const hgeQuad& q, const std::vector<float>& uv)
+{
+    const float* p = uv.data();
     for (int i = 0; i < 4; ++i, p += 2) {
         EXPECT_FLOAT_EQ(q.v[i].tx, p[0]) << "corner " << i;
         EXPECT_FLOAT_EQ(q.v[i].ty, p[1]) << "corner " << i;
@@ -90,11 +107,18 @@
     const char* name;
     bool x, y, hotSpot;
     std::vector<float> uv; // corners 0..3
-    float hotX, hotY;
+    float hotX, hotY; // after the flip, for a 32x16 sprite whose hot spot was set to (4, 2)
 };
 
 class SpriteFlip : public SpriteTest, public testing::WithParamInterface<FlipCase>
 {
+protected:
+    static void FlipAsGiven(hgeSprite& s)
+    {
+        const FlipCase& c = GetParam();
+        s.SetHotSpot(4, 2);
+        s.SetFlip(c.x, c.y, c.hotSpot);
+    }
 };
 
 TEST_P(SpriteFlip, SwapsCoordinatesAndMirrorsTheHotSpot)
@@ -105,10 +129,7 @@
     s.SetTexture2(m_tex2, 0, 0, 16, 8);
     s.SetFlip(c.x, c.y, c.hotSpot);
     const hgeQuad& q = s.GetQuad();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q.v[i].tx, c.uv[size_t(i) * 2]) << i;
-        EXPECT_FLOAT_EQ(q.v[i].ty, c.uv[size_t(i) * 2 + 1]) << i;
-    }
+    ExpectUv(q, c.uv);
     // The second texture keeps its orientation.
     EXPECT_FLOAT_EQ(q.v[0].tx2, 0.0f);
     EXPECT_FLOAT_EQ(q.v[2].ty2, 1.0f);
@@ -117,14 +138,76 @@
     EXPECT_FLOAT_EQ(hx, c.hotX);
     EXPECT_FLOAT_EQ(hy, c.hotY);
     // A new rectangle keeps the flips; flipping back restores everything.
+    s.SetTextureRect(32, 16, 32, 16); // u 0.5..1, v 0.5..1
+    std::vector<float> moved = c.uv;
+    for (float& t : moved)
+        t += 0.5f;
+    ExpectUv(q, moved);
+    bool flippedX, flippedY;
+    s.GetFlip(&flippedX, &flippedY);
+    EXPECT_EQ(flippedX, c.x);
+    EXPECT_EQ(flippedY, c.y);
     s.SetTextureRect(0, 0, 32, 16);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(q.v[i].tx, c.uv[size_t(i) * 2]) << i;
+    ExpectUv(q, c.uv);
     s.SetFlip(false, false, c.hotSpot);
     ExpectUv(q, {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f});
     s.GetHotSpot(&hx, &hy);
     EXPECT_FLOAT_EQ(hx, 4);
     EXPECT_FLOAT_EQ(hy, 2);
+}
+
+TEST_P(SpriteFlip, IsDrawnAroundItsHotSpot)
+{
+    const FlipCase& c = GetParam();
+    hgeSprite s(m_tex, 0, 0, 32, 16);
+    FlipAsGiven(s);
+    s.Render(100, 50);
+    // The corners stay clockwise from the top left; the flip shows in the texture coordinates.
+    const float left = 100 - c.hotX, top = 50 - c.hotY;
+    ExpectCorners(Last(), {left, top, left + 32, top, left + 32, top + 16, left, top + 16});
+    ExpectUv(Last(), c.uv);
+    hgeRect box;
+    s.GetBoundingBox(100, 50, &box);
+    ExpectBox(box, BoxAround(Last()));
+}
+
+TEST_P(SpriteFlip, ScalesAndTurnsAroundItsHotSpot)
+{
+    const FlipCase& c = GetParam();
+    hgeSprite s(m_tex, 0, 0, 32, 16);
+    FlipAsGiven(s);
+    // The edges as seen from the hot spot, twice as wide and three times as high.
+    const float left = -2 * c.hotX, top = -3 * c.hotY;
+    const float right = left + 64, bottom = top + 48;
+    hgeRect box;
+    s.RenderEx(100, 50, 0, 2, 3);
+    ExpectCorners(Last(), {100 + left, 50 + top, 100 + right, 50 + top, 100 + right, 50 + bottom, 100 + left,
+                           50 + bottom});
+    ExpectUv(Last(), c.uv);
+    s.GetBoundingBoxEx(100, 50, 0, 2, 3, &box);
+    ExpectBox(box, BoxAround(Last()));
+
+    // A quarter turn clockwise on screen takes (x, y) to (-y, x).
+    const float turn = float(M_PI / 2);
+    s.RenderEx(100, 50, turn, 2, 3);
+    ExpectCorners(Last(), {100 - top, 50 + left, 100 - top, 50 + right, 100 - bottom, 50 + right, 100 - bottom,
+                           50 + left});
+    ExpectUv(Last(), c.uv);
+    s.GetBoundingBoxEx(100, 50, turn, 2, 3, &box);
+    ExpectBox(box, BoxAround(Last()));
+}
+
+TEST_P(SpriteFlip, FillsTheGivenCornersWhateverItsHotSpot)
+{
+    const FlipCase& c = GetParam();
+    hgeSprite s(m_tex, 0, 0, 32, 16);
+    FlipAsGiven(s);
+    s.RenderStretch(10, 20, 74, 52);
+    ExpectCorners(Last(), {10, 20, 74, 20, 74, 52, 10, 52});
+    ExpectUv(Last(), c.uv);
+    s.Render4V(0, 0, 30, 5, 35, 25, 5, 20);
+    ExpectCorners(Last(), {0, 0, 30, 5, 35, 25, 5, 20});
+    ExpectUv(Last(), c.uv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +216,7 @@
                     FlipCase{"Y", false, true, false, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}, 4, 2},
                     FlipCase{"Both", true, true, false, {0.5f, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0}, 4, 2},
                     FlipCase{"XWithHotSpot", true, false, true, {0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f}, 28, 2},
+                    FlipCase{"YWithHotSpot", false, true, true, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}, 4, 14},
                     FlipCase{"BothWithHotSpot", true, true, true, {0.5f, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0}, 28, 14}),
     [](const testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
